When saving a record fails and its table cannot be opened again, the message gives the cause of the failed write and of the failed reopening. If remaking the index files was tried in between and failed too, that cause is dropped, although it is often the one that explains why the table stays closed. The message should include it, in the order things happened, and should not repeat identical lines. Remaking index files should likewise report the step that failed first, even when closing the table afterwards fails for another reason.

CommitRecord closes the table, and when that close fails and IndexFilesUsable says the index files are no good, it calls RecreateIndexes. The Result of that call is cast to void. If the table then does not open, the failure is built from written.message() and opened.message() alone. The user learns that the write failed and that the table would not open, but not why the repair between the two failed. That repair exists so that the table opens, so its failure is probably the direct reason for the table staying closed.

RecreateIndexes loses a cause in a similar way. Its ok covers the open, the settle and the i4create, and then the close is folded in. The engine's text is only fetched after the close, through EngineFailure. The engine describes code4errorText as the description of the last error, so when i4create fails and d4close then fails as well, the text can be that of the close. The comment there says the text describes the failing step, which does not hold when two steps fail. Passing the rebuild's reason on from CommitRecord is only worth doing if that reason is the right one, so I fix both together.

In CommitRecord I keep the rebuild's outcome in a Result that starts as ok, and hand its message to a small helper together with the other two. An ok Result has an empty message, so the helper can skip empty reasons and CommitRecord needs no separate branch for the case where no rebuild was tried. The unopened file still comes from the failed open, because callers can use unopenedFile to tell this failure from others. When the write itself succeeded, the open's failure is returned untouched, as now.

The helper works line by line rather than reason by reason. A rebuild can now report two causes joined by a newline, and one of them may equal what the close or the open says. Comparing whole messages would miss that repetition. The consequence is that identical causes from the write and the open, which today appear twice, appear once, and that empty lines inside a reason are dropped. Both suit a message meant for a person, and the order of first appearance is kept.

In RecreateIndexes I read the text with code4errorText before the close instead of calling EngineFailure there. EngineFailure also clears the pending error, and I do not want d4close to run under a different engine state than it does today just to improve a message. After the close, EngineFailure is still called once, so the pending error is taken as before and the general message remains the fallback. If only a step before the close failed, both readings give the same text and the helper reduces them to one.

Take a commit of "EXP" where the close fails with text A, the rebuild with text B and the open with text C. Today the message is A and C on two lines. With the change it is A, B and C on three lines. If B equals A, because the same file ran into the same full disk, the result is A and C, exactly as today. For RecreateIndexes on its own, if i4create leaves text P and the close then replaces it with Q, today the failure says Q, and afterwards it says P and then Q.

One case stays deliberately as it is: the rebuild fails but the table opens anyway. The table is then usable, and adding the rebuild's reason to the outcome of the write would only confuse. I also considered putting a sentence about the index files before the rebuild's reason. The engine's texts already name the file and the cause, and a prefix would defeat the check for repeated lines.

A test should use a file system that fails on demand, which the engine allows for. It should make the close, the rebuild and the reopening fail with different texts, then check that all three appear in that order and that unopenedFile is still set. A second test should let i4create and the following close fail differently and expect the i4create text first. A third should give one cause to two steps and expect it once.

@@ -6,6 +6,8 @@
  * so callers read the fields after each visit.
  */
 #include "core/store/TableAccess.h"
+
+#include <QStringList>
 
 #include "core/conversions/DbUtil.h"
 #include "core/safety/FolderSettings.h"
@@ -78,6 +80,19 @@
     for (const CommitTarget& t : targets)
         if (QString(commitName).compare(t.name, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
+}
+
+// One message from the reasons of several steps: their lines, in the order given. An empty reason
+// adds nothing, and a line that is already there is not repeated, so a cause that two steps met
+// is told once.
+QString joinedReasons(const QStringList& reasons) {
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        const QStringList parts = reason.split('\n');
+        for (const QString& line : parts)
+            if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -95,15 +110,20 @@
     QString tagName = selected ? QString(t4alias(selected)) : QString();
     Result written = books.close(t->id);
     // After a close that failed part-way the tags may be out of step with the
-    // table, and its group says so: make them again so that it opens.
+    // table, and its group says so: make them again so that it opens. Why that
+    // failed, if it did, is kept for the message of an open that fails too.
+    Result rebuilt = Result::ok();
     if (!written && !IndexFilesUsable(books, t->alias))
-        static_cast<void>(RecreateIndexes(books, t->alias));
+        rebuilt = RecreateIndexes(books, t->alias);
     // A table that does not open again ends the program's use of it: that
-    // failure is the one to report, after what made the close fail (a full disk).
-    if (Result opened = books.open(t->id); !opened)
-        return written ? opened
-                       : Result::openFailure(opened.unopenedFile(),
-                                             written.message() + "\n" + opened.message());
+    // failure is the one to report, after what made the close fail (a full disk)
+    // and what kept the tags from being made again.
+    if (Result opened = books.open(t->id); !opened) {
+        if (written) return opened;
+        return Result::openFailure(
+            opened.unopenedFile(),
+            joinedReasons({written.message(), rebuilt.message(), opened.message()}));
+    }
     d = books.data(t->id);
     if (!tagName.isEmpty()) {
         // The tag-name error is switched off for the lookup and then restored, so a tag that is
@@ -146,12 +166,16 @@
     // What a failed write appended past the last commit goes with the old tags.
     bool ok = d != nullptr && (!cutShort || d4settle(d) == 0) &&
               i4create(d, schema->groupName, schema->tags.data()) == 0;
+    // The text of a failed step is read before the close, which can fail in its turn and leave
+    // its own text instead. The error is only read here and stays pending.
+    QString stepText;
+    if (!ok) stepText = QString::fromStdString(code4errorText(books.engine()));
     // A table that was opened is always closed, and the close's result is folded into ok.
     if (d != nullptr) ok = d4close(d) == 0 && ok;
     QString why;
-    // The engine's text is taken before the settings are restored, so it describes the failing
-    // step.
-    if (!ok) why = EngineFailure(books);
+    // The pending error is taken before the settings are restored. The step that failed first is
+    // named first; the close adds its text only when it differs.
+    if (!ok) why = joinedReasons({stepText, EngineFailure(books)});
     code4autoOpen(books.engine(), oldAuto);
     code4safety(books.engine(), oldSafety);
     return ok ? Result::ok() : Result::failure(why);
